`kestro header` reports only one bad option value per run. When several are wrong, for instance a malformed `--title-hex`, a `--maker` that is too long and a `--version` out of range, the user sees only the complaint about the version. They fix it, run the command again and are refused for something that was already wrong the first time.

Each refused title, maker code, game code and version should be reported in the same run, one line each on the error stream. A single mistake should read exactly as it does today, and the exit status should stay the usage one.

`ToEdits` already checks every option that was given. The title, the maker code, the game code and the version are examined in turn, and no failure ends the function early. The trouble is where the result goes: each failure assigns its text to the same `std::string& problem`, so a later failure replaces an earlier one. The comment at the top of the function says as much. By the time `HeaderCommand` prints `problem`, every message except the last has been lost, although the checks behind them ran and failed.

Take `--title-hex ZZ --maker ABC --version 256`. The hexadecimal conversion gives nothing for `ZZ`, so `problem` becomes the `--title-hex` message. `ABC` is three bytes against a `kMakerLength` of 2, so the `--maker` message overwrites it. Then 256 is outside the range that the version message states, so that message overwrites the maker one. The user reads only "kestro header: --version takes a number from 0 to 255 (or 1.0 to 1.255)." and has no hint that the title and the maker code are also refused. It takes three runs to learn about three mistakes that the first run had already found.

I want the failures collected instead of overwritten. `ToEdits` takes a `std::vector<std::string>& problems`, each failing check appends its text, and `HeaderCommand` prints one line per entry with the `kestro header: ` prefix. For the same arguments the error stream then holds three lines: the `--title-hex` one, the `--maker` one and the `--version` one, in the order in which the options are checked. The return value is still `kExitUsage`, because `ToEdits` still returns `std::nullopt` whenever anything is wrong.

A smaller change would be to keep the single string and report the first failure, either by returning at once or by assigning only while `problem` is empty. That would make the order more natural, but the user would still discover the mistakes one run at a time. The function already does the work of checking everything, so discarding most of the findings is the real defect. Joining the messages into one string is also possible, but `HeaderCommand` would then print the prefix only once, or `ToEdits` would have to know about the prefix. A list keeps the wording in `ToEdits` and the presentation in `HeaderCommand`.

The title needs a little care because it has three possible messages. Two of them require `edits.title` to be empty and differ in `fromText`, while the length message requires `edits.title` to be set. At most one of the three can therefore apply, so a title never adds more than one line. The conditions stay as they are, and only the destination of the text changes.

The "Nothing to change" message depends on no other failure having happened. If `--maker ABC` is the only option, `edits.maker` is empty, and without that guard the user would be told both that the code is too long and that no option was given. The test for an empty string becomes a test for an empty list, which keeps the same meaning. A run with no field and no `--revert` still gets that one message alone, and `--revert` by itself still passes.

For a single mistake the output does not change: the list has one entry, and the loop prints the prefix, the text and a newline just as the present statement does. The only visible difference is extra lines when several values are refused. A script that expects exactly one line after several mistakes would notice this, but the exit status is the more sensible thing for a script to rely on. The comment about overwriting becomes false, so it has to describe the collecting and the order instead.

A test should pass the three bad values together and compare the whole error text, which pins down the order, the repeated prefix and the absence of "Nothing to change". It should also expect `kExitUsage` and a ROM file whose bytes are the same as before. A second case with only `--maker ABC` should expect exactly one line, and a third with only the file name should expect the "Nothing to change" line alone.

@@ -92,10 +92,10 @@
     return rom::UpperCaseCode(*bytes);
 }
 
-// The edits the options ask for, or the reason they cannot be made.
-std::optional<HeaderEdits> ToEdits(const HeaderOptions& o, std::string& problem) {
-    // Every given option is checked and each failure overwrites problem, so when several are wrong
-    // only the last one checked (title, maker, game code, version in that order) is reported.
+// The edits the options ask for, or every reason they cannot be made.
+std::optional<HeaderEdits> ToEdits(const HeaderOptions& o, std::vector<std::string>& problems) {
+    // Every given option is checked and each failure adds its own message to problems, in the order
+    // title, maker, game code, version, so that one run names all the values that are wrong.
     HeaderEdits edits;
     if (o.titleOption->count() > 0 || o.titleHexOption->count() > 0) {
         // AddOptions makes --title and --title-hex exclude each other, so at most one of them is
@@ -103,30 +103,36 @@
         const bool fromText = o.titleOption->count() > 0;
         edits.title = fromText ? rom::Utf8ToTitle(o.title) : rom::BytesFromHex(o.titleHex);
         if (!edits.title && fromText) {
-            problem = "--title: " + FirstUnshownCharacter(o.title) +
-                      " has no title byte; a title takes ASCII and half-width katakana.";
+            problems.push_back("--title: " + FirstUnshownCharacter(o.title) +
+                               " has no title byte; a title takes ASCII and half-width katakana.");
         }
-        if (!edits.title && !fromText) problem = "--title-hex: \"" + o.titleHex + "\" is not bytes in hexadecimal.";
+        if (!edits.title && !fromText) {
+            problems.push_back("--title-hex: \"" + o.titleHex + "\" is not bytes in hexadecimal.");
+        }
         // The limit is applied to the title bytes after conversion, against kTitleLength.
-        if (edits.title && edits.title->size() > rom::kTitleLength) problem = "A title holds at most 20 characters.";
+        if (edits.title && edits.title->size() > rom::kTitleLength) {
+            problems.push_back("A title holds at most 20 characters.");
+        }
     }
     // The assignment inside the condition keeps the converted code; an empty optional from
     // CodeField is the refusal.
     if (o.makerOption->count() > 0 && !(edits.maker = CodeField(o.maker, rom::kMakerLength))) {
-        problem = "--maker takes at most 2 single-byte characters.";
+        problems.push_back("--maker takes at most 2 single-byte characters.");
     }
     if (o.gameCodeOption->count() > 0 && !(edits.gameCode = CodeField(o.gameCode, rom::kGameCodeLength))) {
-        problem = "--game-code takes at most 4 single-byte characters.";
+        problems.push_back("--game-code takes at most 4 single-byte characters.");
     }
     if (o.versionOption->count() > 0 && !(edits.version = ParseVersion(o.version))) {
-        problem = "--version takes a number from 0 to 255 (or 1.0 to 1.255).";
+        problems.push_back("--version takes a number from 0 to 255 (or 1.0 to 1.255).");
     }
-    // Reported only when nothing else failed; --revert alone counts as a change, so it passes with
-    // no field given.
-    if (problem.empty() && !o.revert && !edits.title && !edits.maker && !edits.gameCode && !edits.version) {
-        problem = "Nothing to change: give --title, --title-hex, --maker, --game-code, --version or --revert.";
+    // Reported only when nothing else failed: a refused value leaves its field unset too, and that
+    // is not the same as giving no option. --revert alone counts as a change, so it passes with no
+    // field given.
+    if (problems.empty() && !o.revert && !edits.title && !edits.maker && !edits.gameCode && !edits.version) {
+        problems.push_back(
+            "Nothing to change: give --title, --title-hex, --maker, --game-code, --version or --revert.");
     }
-    if (!problem.empty()) return std::nullopt;
+    if (!problems.empty()) return std::nullopt;
     return edits;
 }
 
@@ -151,10 +157,11 @@
     HeaderOptions options;
     AddOptions(command, options);
     if (auto status = ParseCommand(command, args, out, err)) return *status;
-    std::string problem;
-    auto edits = ToEdits(options, problem);
+    std::vector<std::string> problems;
+    auto edits = ToEdits(options, problems);
     if (!edits) {
-        err << "kestro header: " << problem << '\n';
+        // One line per problem, each under the command's name.
+        for (const std::string& problem : problems) err << "kestro header: " << problem << '\n';
         return kExitUsage;
     }
 
